The ring index tests only ever build their index in the plane z = 0 with the frame's origin at zero. An index that mixed up the frame's axes or ignored its origin could go unnoticed, because real faces lie in any plane. The checks at vertex rows also step along world x, which keeps the row only if the frame's first axis happens to run that way. Please have the finite cases cover planes that are moved, flipped, upright and tilted, with the row checks following the frame. Also add some answers stated outright, not only compared with the plain test.

`expect_same_answers` builds one frame for itself, `Ring::PlaneFrame::make({0, 0, 0}, {0, 0, 1})`, and every comparison between the index and `plain_answer` goes through it. The constructor of `RingIndex` takes an arbitrary `PlaneFrame` and maps the ring edges into it once, so the mapping is part of what the index has to get right. With the origin at zero and the normal along z, that mapping is about as simple as it can be. An index that skipped the origin would give the same answers there, and a mistake in the use of the axes would have little chance to show.

The row queries have a related weakness. They push `p.x - 0.25` and `p.x + 0.25` in world coordinates, and the comment relies on this keeping the vertex's y. What matters to the index, however, is the extent along the frame's second axis. A step along world x keeps that coordinate only when the second axis has no x component. The code assumes this about what `PlaneFrame::make` chooses, and nothing in the test states it.

The assumption breaks down as soon as the frame changes. Take a frame with normal (1, 0, 0). World x is then perpendicular to the plane, so both in-plane axes have a zero x component, and a vertex and its two shifted copies all map to the same pair. The three queries become one, and the points beside the vertex are never asked. In a tilted frame a step along world x can change both mapped coordinates, so the exact equality with the vertex row is lost as well.

I therefore make the queries pairs in the frame's own coordinates. Each vertex is mapped first, and the quarter step is then taken on `q.first` while `q.second` is left alone. A vertex that maps to (8, 5) gives the queries (8, 5), (7.75, 5) and (8.25, 5), whichever way the axes point in space. The comment about exact equality then holds by construction in any frame, provided the index maps its corners with the same `map`, which it probably does.

The test shapes are still easiest to write as flat drawings with z = 0, so I keep them that way and place them into a frame through `lift`, which adds `p.x` times `u` and `p.y` times `v` to the origin. The alternative is to generate separate rings for each plane, but that would duplicate the star and comb cases and make them harder to read. Lifting also helps the comb: its teeth now run along the second axis because `lift` puts them there, so the case about tall edges and few rows does not depend on how `make` picks its axes.

I choose four frames. The first is the present one, so the existing plane stays covered. The second has its origin at (5, -3, 0) and the normal (0, 0, -1), the same plane seen from below. The third is upright with normal (1, 0, 0), and the fourth is tilted with normal (0.48, -0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1, as `make` expects a unit normal. The last three have origins away from zero, so an index that forgot to subtract the origin would disagree with `plain_answer`.

Lifting and mapping back both round, so in the tilted frame a mapped corner is only close to its drawn position. This does not weaken the comparison, because `plain_answer` and the index receive the same lifted rings and the same mapped query. It does change the ring whose corners all lie in one row: under the tilt those corners may differ slightly in height. That is a useful input in itself, since the row scale then has to cope with a tiny extent, but the comment claiming a single row has to say so.

Agreement alone has a limit: if `Ring::contains` were wrong in some frame, an index that copied the mistake would still pass. So I add a small drawing whose answers can be read off directly, an 8 by 8 outline with a notch in its top edge and two overlapping square holes. The point (3.5, 1.5) lies beside both holes and must be inside. The point (2.5, 2.5) lies in both holes and must be outside, whereas an index that counted parity across the three rings would find it in an odd number of them and call it inside. The point (5.5, 7) falls in the notch and must be outside as well.

Those points must not depend on rounding, since they are checked against fixed answers. Each of them is at least half a unit from every edge, while the coordinates involved reach only about a hundred, so the rounding is smaller by many orders of magnitude. If the two axes were not exactly of unit length or perpendicular, the answers would still hold, because rings and points go through the same linear map.

The non-finite case stays in the plane z = 0 without being lifted. Scaling an axis by an infinite coordinate multiplies infinity by each component, and infinity times zero is NaN, so lifting would turn much of the ring into NaN and blur what the case is about. It passes its frame to `expect_same_answers` directly, and that frame is also the one its closing checks use, so it only has to be declared earlier.

When something fails, the message should identify the query. The pair in frame coordinates is what the index was actually asked, so I print that, and a `SCOPED_TRACE` adds the number of the frame. The randomized cases now do four times as many passes, which should be acceptable for rings of this size. For the vector arithmetic I use the kernel's own `vec::add` and `vec::scale` and include their header explicitly.

@@ -7,12 +7,39 @@
 #include <random>
 
 #include "geometry/ring_index.h"
+#include "utilities/vec3.h"
 
 using namespace vf;
 
 namespace {
 
 using Rings = std::vector<std::vector<Point3>>;
+
+// The plane z = 0, the same plane seen from below, an upright plane and a tilted one; the last three
+// have their origin away from zero.
+std::vector<Ring::PlaneFrame> test_frames() {
+    return {Ring::PlaneFrame::make({0, 0, 0}, {0, 0, 1}), Ring::PlaneFrame::make({5, -3, 0}, {0, 0, -1}),
+            Ring::PlaneFrame::make({-20, 7, 3}, {1, 0, 0}),
+            Ring::PlaneFrame::make({100, -40, 25}, {0.48, -0.6, 0.64})};
+}
+
+// Lays a drawing made in the plane z = 0 into the frame: x runs along its first axis, y along its
+// second. The sums round, so a lifted point may map back to slightly different coordinates.
+Point3 lift(const Ring::PlaneFrame& frame, Point3 p) {
+    return vec::add(frame.origin, vec::add(vec::scale(frame.u, p.x), vec::scale(frame.v, p.y)));
+}
+
+std::vector<Point3> lift(const Ring::PlaneFrame& frame, const std::vector<Point3>& points) {
+    std::vector<Point3> out;
+    for (const Point3& p : points) out.push_back(lift(frame, p));
+    return out;
+}
+
+Rings lift(const Ring::PlaneFrame& frame, const Rings& rings) {
+    Rings out;
+    for (const auto& ring : rings) out.push_back(lift(frame, ring));
+    return out;
+}
 
 // The reference answer: the first ring is the outline and each later ring a hole. A point in the
 // overlap of two holes is still outside, because the first hole that contains it ends the search;
@@ -26,20 +53,29 @@
 }
 
 // Every query point, plus points exactly at the rings' vertex rows.
-void expect_same_answers(const Rings& rings, std::vector<Point3> queries) {
-    const Ring::PlaneFrame frame = Ring::PlaneFrame::make({0, 0, 0}, {0, 0, 1});
+void expect_same_answers(const Ring::PlaneFrame& frame, const Rings& rings, const std::vector<Point3>& points) {
     const Ring::RingIndex index(frame, rings);
+    std::vector<std::pair<double, double>> queries;
+    for (const Point3& p : points) queries.push_back(frame.map(p));
     for (const auto& ring : rings)
         for (const Point3& p : ring) {
-            // A quarter step to either side keeps the vertex's y, so a comparison with that row
-            // meets exact equality, which random points would hardly ever hit.
-            queries.push_back(p);
-            queries.push_back({p.x - 0.25, p.y, p.z});
-            queries.push_back({p.x + 0.25, p.y, p.z});
+            // A quarter step along the frame's first axis keeps the vertex's second coordinate, so a
+            // comparison with that row meets exact equality, which random points would hardly ever hit.
+            const auto q = frame.map(p);
+            queries.push_back(q);
+            queries.push_back({q.first - 0.25, q.second});
+            queries.push_back({q.first + 0.25, q.second});
         }
-    for (const Point3& p : queries) {
-        const auto q = frame.map(p);
-        EXPECT_EQ(index.inside_first_and_no_other(q), plain_answer(frame, rings, q)) << p.x << ", " << p.y;
+    for (const auto& q : queries)
+        EXPECT_EQ(index.inside_first_and_no_other(q), plain_answer(frame, rings, q)) << q.first << ", " << q.second;
+}
+
+// The same for rings and points drawn in the plane z = 0, laid into each test frame in turn.
+void expect_same_answers_in_every_frame(const Rings& rings, const std::vector<Point3>& points) {
+    const auto frames = test_frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expect_same_answers(frames[i], lift(frames[i], rings), lift(frames[i], points));
     }
 }
 
@@ -70,7 +106,7 @@
         // 1) is in both holes whatever the radii. The holes may also reach past the outline, whose
         // corners can come as close as 2 to the origin.
         Rings rings{star(rng, corners, 0, 0, 2, 10), star(rng, 40, 1, 1, 1, 3), star(rng, 40, 2, 1, 1, 3)};
-        expect_same_answers(rings, random_points(rng, 3000, 11));
+        expect_same_answers_in_every_frame(rings, random_points(rng, 3000, 11));
     }
 }
 
@@ -90,9 +126,29 @@
     // Folds x onto the comb's 0 to 600 and squeezes y from -600..600 to -70..170, so queries fall
     // between the teeth as well as above and below them.
     for (Point3& p : queries) p = {std::fabs(p.x), p.y / 5.0 + 50.0, 0};
-    expect_same_answers(comb, queries);
-    // All corners in one row: nothing is inside.
-    expect_same_answers({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, random_points(rng, 100, 3));
+    expect_same_answers_in_every_frame(comb, queries);
+    // All corners drawn in one row; in a tilted frame rounding may set them slightly apart.
+    expect_same_answers_in_every_frame({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, random_points(rng, 100, 3));
+}
+
+// Answers read off the drawing, so the index is held to more than agreement with the plain test.
+TEST(RingIndex, KnownAnswersInEveryFrame) {
+    // A square outline with a notch cut into its top edge, and two square holes that overlap.
+    const Rings drawn{{{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {6, 8, 0}, {6, 5, 0}, {5, 5, 0}, {5, 8, 0}, {0, 8, 0}},
+                      {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}},
+                      {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}}};
+    // Each point is at least half a unit from every edge, far more than the lifting can round.
+    const std::vector<Point3> inside{{0.5, 0.5, 0}, {7, 7, 0}, {4, 7, 0}, {3.5, 1.5, 0}, {1.5, 3.5, 0}};
+    // In the first hole, in both, in the second; in the notch; beside and below the outline.
+    const std::vector<Point3> outside{{1.5, 1.5, 0}, {2.5, 2.5, 0}, {3.5, 3.5, 0},
+                                      {5.5, 7, 0},   {9, 4, 0},     {4, -1, 0}};
+    for (const Ring::PlaneFrame& frame : test_frames()) {
+        const Ring::RingIndex index(frame, lift(frame, drawn));
+        for (const Point3& p : inside)
+            EXPECT_TRUE(index.inside_first_and_no_other(frame.map(lift(frame, p)))) << p.x << ", " << p.y;
+        for (const Point3& p : outside)
+            EXPECT_FALSE(index.inside_first_and_no_other(frame.map(lift(frame, p)))) << p.x << ", " << p.y;
+    }
 }
 
 TEST(RingIndex, NonFiniteCoordinates) {
@@ -102,8 +158,9 @@
     // No answer is spelled out for this ring: the index only has to agree with the plain test,
     // also at queries made from the infinite and NaN corners themselves.
     Rings rings{{{0, 0, 0}, {4, 0, 0}, {kInf, 2, 0}, {4, 4, 0}, {kNaN, 3, 0}, {0, 4, 0}, {1, kInf, 0}}};
-    expect_same_answers(rings, random_points(rng, 2000, 6));
+    // Not lifted into other frames: infinity times a zero axis component would add further NaNs.
     const Ring::PlaneFrame frame = Ring::PlaneFrame::make({0, 0, 0}, {0, 0, 1});
+    expect_same_answers(frame, rings, random_points(rng, 2000, 6));
     EXPECT_FALSE(Ring::RingIndex(frame, rings).inside_first_and_no_other({kNaN, 1.0}));
     // A first ring without points must still build an index, and it holds nothing.
     EXPECT_FALSE(Ring::RingIndex(frame, {{}}).inside_first_and_no_other({0.0, 0.0}));
